The check of `stringForColor` with a gamma does not pin down what the gamma does. Its one value, 0.25 with gamma 2.0, gives `#808080` whether the channel is raised to 1/gamma or simply multiplied, and the comment beside it explains the result as multiplication. The converter documents the power. Please correct the comment and make the tests tell the two readings apart, covering gammas above and below 1, an explicit gamma of 1, unequal channels, full and empty channels, alpha, no colour, and the whole range of channel values. The existing checks must stay, and the converter itself must not change.

The colour checks include one call that passes a second argument to `stringForColor`: a grey of 0.25 with 2.0, expected to give `#808080`. The comment above it says that the argument scales each channel, and it works the result out as 0.25 × 2.0 = 0.5. That is not what the converter promises. Its declaration names the parameter `gamma`, defaults it to 1.0, and says that a gamma other than 1 raises each component to 1/gamma first.

The check passes anyway because the chosen value is a coincidence. The square root of 0.25 is 0.5, and twice 0.25 is also 0.5. Both readings arrive at 127.5 after multiplying by 255, and both round to 128, which is hex 80. So the assertion is right, but it cannot tell the documented power from a plain factor, and the comment beside it teaches the wrong one.

This matters in two ways. Someone who reads the test to learn what the argument means comes away believing that 2.0 doubles the brightness. Someone who rewrites the colour code with a multiplication still gets a passing check here, although nearly every other grey comes out wrong. The check does catch one mistake, the inverted exponent: 0.25 squared is 0.0625, which is written as `#101010`. I keep it for that reason and correct only its explanation.

The simplest value that separates the two readings is 0.0625 with gamma 2. Raised to 1/2 it becomes 0.25, then 63.75, and it is written as 64, so the string is `#404040`. Multiplied by 2 it would be 0.125, then 31.875, and the string would be `#202020`. A second grey, 0.5625, has the square root 0.75 and gives `#bfbfbf`, whereas doubling it would leave the 0 to 1 range altogether.

A gamma below 1 needs the same care. With gamma 0.5 the exponent is 2, and the tempting input 0.5 is another coincidence: its square and its half are both 0.25. I therefore use 0.25, whose square is 0.0625 and which is written as `#101010`. A factor would give 0.125 and `#202020`. This case also shows that a gamma below 1 darkens a colour, where a gamma above 1 lightens it.

I also want one gamma that is not a power of two, because every value so far could be produced by code that only knows squares and square roots. For 0.5 with gamma 2.2 the exponent is about 0.4545, the channel becomes about 0.7297, and 255 times that is about 186.08. The expected string is `#bababa`. The product is far from a half, so small differences in the power function cannot move it to the neighbouring value.

Greys are convenient because a single number decides the whole string, but they cannot show that the channels are handled separately. One case therefore uses 0.0625, 0.25 and 0.5625 together with gamma 2 and expects `#4080bf`. If a channel were skipped, or one channel's result were used for all three, this string would differ. Another case uses full red, empty green and full blue, which must stay `#ff00ff`, because 0 and 1 are fixed points of any positive power.

The order of rounding is worth a case of its own. A red channel of 0.0001 is 0.0255 on the 255 scale, so without a gamma it is written as zero. With gamma 2 it becomes 0.01, then 2.55, and the string is `#030000`. Code that rounded to a byte first and applied the gamma afterwards would lose the channel and write `#000000`.

Alpha, the default gamma and the missing colour complete the edges. The present comment says that alpha does not appear, so an alpha of 0.25 beside three channels of 0.0625 must still give `#404040` with gamma 2. Passing 1.0 explicitly must match leaving the argument out, so the orange that gives `#ff8000` is asked for both ways. No colour has to remain a null string when a gamma is given, since there is nothing to raise.

Chosen values leave the rest of the range open, so I also want a sweep over the 256 values a channel can have. For each value I take its level, which is the value divided by 255. The square of the level with gamma 2 and the square root of the level with gamma 0.5 must both come back as the original value. For 51 the level is 0.2, so 0.04 with gamma 2 gives `#333333`, and so does the square root of 0.2 with gamma 0.5.

The sweep uses inverse operations instead of calling the power function with 1/gamma to compute its expectation. Repeating the documented formula in the test would be closer to a copy of the converter than to a check of it. Squaring and taking a square root are independent enough, and each result lands very close to a whole number, so rounding cannot make the outcome fragile. The square root needs `<cmath>`, and that is the only new include.

For the chosen values I prefer a table with a name, a colour, a gamma and the expected string, run through `SCOPED_TRACE` with the name. The neighbouring checks already work this way, and a failure then says which case broke. A small helper that builds an opaque grey from one level keeps the rows short and serves the sweep as well. Separate assertions would repeat the long converter call for each row and would need a comment to identify each case.

I keep the existing checks where they are. The 0.25 check gets a comment that describes the power, admits that doubling gives the same result, and points to the test that separates the two. The introduction at the top of the file also needs adjusting. It speaks of two local helpers and describes the tests as tables, while there will be three helpers and one test that walks through a range.

I do not touch the converter or its header, because the documented behaviour is what I want to pin down. A gamma of zero or below, and components outside 0 to 1, stay out of these cases. The declaration does not say what they should give, and a test should not turn an accident into a promise. If either needs a defined result, that decision belongs in the converter's documentation first.

@@ -1,14 +1,17 @@
 /*
  * Checks the converter that turns styled text runs into old-style presentation HTML, along with
- * its helpers for escaping plain text, naming font faces and writing colours. Two local helpers
- * build the input: attributes fills a TextAttributes with black, left-aligned, non-underlined
- * defaults, and runs appends each string with its attributes. The tests are tables of exact
- * expected strings. Each row is named through SCOPED_TRACE, so a failure shows which case broke.
+ * its helpers for escaping plain text, naming font faces and writing colours, with and without a
+ * gamma. Three local helpers build the input: attributes fills a TextAttributes with black,
+ * left-aligned, non-underlined defaults, runs appends each string with its attributes, and grey
+ * makes a colour from one level. Most checks are tables of exact expected strings. Each row is
+ * named through SCOPED_TRACE, so a failure shows which case broke. The last test walks through all
+ * the values a colour channel can have and traces the value instead.
  */
 #include "description/QMAttributedStringToHTMLConverter.h"
 
 #include "model/QMDescriptionHTMLConverter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,13 @@
     for (const auto& [string, style] : parts)
         text.append(string, style);
     return text;
+}
+
+// An opaque grey: the same level, from 0 to 1, in all three channels, so that one number decides
+// the whole colour string.
+RgbaColor grey(double level)
+{
+    return RgbaColor{level, level, level, 1};
 }
 
 } // namespace
@@ -138,14 +148,65 @@
     // Channels are written as two hex digits each, red then green then blue; the alpha value does
     // not appear.
     EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(RgbaColor{1, 0.5, 0, 1}), QStringLiteral("#ff8000"));
+    // Passing a gamma of 1 is the same as passing none.
+    EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(RgbaColor{1, 0.5, 0, 1}, 1.0),
+              QStringLiteral("#ff8000"));
     // 0.5 * 255 = 127.5 rounds to the even 128; 2.5 / 255 * 255 rounds to 2.
     EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(RgbaColor{2.5 / 255, 0, 0, 1}),
               QStringLiteral("#020000"));
-    // The second argument scales each channel here: 0.25 × 2.0 = 0.5, and 0.5 × 255 = 127.5 rounds
-    // to 128, hex 80.
+    // The second argument is a gamma: each channel is raised to 1/gamma first. 0.25 to the power of
+    // 1/2 is 0.5, and 0.5 × 255 = 127.5 rounds to 128, hex 80. Doubling 0.25 would give 0.5 as well;
+    // GammaRaisesEachChannel has the values that tell a power from a factor.
     EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(RgbaColor{0.25, 0.25, 0.25, 1}, 2.0),
               QStringLiteral("#808080"));
     // No colour gives a null string, while blackColorString gives a real value.
     EXPECT_TRUE(QMAttributedStringToHTMLConverter::stringForColor(std::nullopt).isNull());
     EXPECT_EQ(QMAttributedStringToHTMLConverter::blackColorString(), QStringLiteral("#000000"));
-}
+    // A gamma does not turn a missing colour into one.
+    EXPECT_TRUE(QMAttributedStringToHTMLConverter::stringForColor(std::nullopt, 2.0).isNull());
+}
+
+TEST(AttributedStringToHTML, GammaRaisesEachChannel)
+{
+    // The inputs are chosen so that raising to 1/gamma and multiplying by gamma differ, except for
+    // the channels that are 0 and the 0.25 among the unequal channels.
+    const struct
+    {
+        const char* name;
+        RgbaColor color;
+        double gamma;
+        const char* html;
+    } rows[] = {
+        // The square roots are 0.25 and 0.75: 63.75 rounds to 64, hex 40, and 191.25 to 191, hex bf.
+        {"dark grey, gamma 2", grey(0.0625), 2.0, "#404040"},
+        {"light grey, gamma 2", grey(0.5625), 2.0, "#bfbfbf"},
+        // The exponent is 2 here: 0.0625 * 255 = 15.9375 rounds to 16, hex 10.
+        {"a gamma below 1 darkens", grey(0.25), 0.5, "#101010"},
+        // 0.5 to the power of 1/2.2 is about 0.7297, which gives 186, hex ba.
+        {"a gamma that is no power of two", grey(0.5), 2.2, "#bababa"},
+        {"unequal channels", RgbaColor{0.0625, 0.25, 0.5625, 1}, 2.0, "#4080bf"},
+        {"full and empty channels stay", RgbaColor{1, 0, 1, 1}, 2.0, "#ff00ff"},
+        {"alpha does not appear", RgbaColor{0.0625, 0.0625, 0.0625, 0.25}, 2.0, "#404040"},
+        // 0.0001 alone would round to 0; its square root 0.01 gives 2.55, which rounds to 3.
+        {"rounding comes after the gamma", RgbaColor{0.0001, 0, 0, 1}, 2.0, "#030000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(row.color, row.gamma),
+                  QString::fromUtf8(row.html));
+    }
+}
+
+TEST(AttributedStringToHTML, GammaReachesEveryChannelValue)
+{
+    // A gamma of 2 undoes a square and a gamma of 0.5 undoes a square root, so both lead back to
+    // the value that the level itself gives without a gamma.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const double level = value / 255.0;
+        const QString expected = QStringLiteral("#%1%1%1").arg(value, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(grey(level)), expected);
+        EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(grey(level * level), 2.0), expected);
+        EXPECT_EQ(QMAttributedStringToHTMLConverter::stringForColor(grey(std::sqrt(level)), 0.5), expected);
+    }
+}
